supportsMimeType() gives wrong answers when MIME aliases are involved. If the MIME database names a type's parent by an alias, a plugin that declares the parent's canonical name is turned down for the child type. Declared aliases are also resolved once, when the record is built, so a record that outlives a change of the database keeps answering from the old one. Aliases among the ancestors and among the declared names should both count as their canonical types, according to the database at the time of the question. The declared names themselves should stay as written.

supportsMimeType() decides whether a plugin can handle a type, so a wrong false means that a suitable plugin is passed over without any message. The present code treats aliases in two ways. The requested name is resolved by mimeTypeForName(), and declared aliases are covered by canonicalAliases, which fromJsonObject() fills. The names in between, the ancestors of the requested type, are not resolved at all.

The accepted list is type.allAncestors() with type.name() put in front. allAncestors() returns the parent names as the database records them, and a MIME package may name a parent by an alias. In that case the list holds the alias and not the canonical name. It also lacks the real ancestors of that parent, because the database keeps parents under the canonical name and finds only the generic fallback for the alias.

Take a type "application/x-report" whose recorded parent is "application/x-pdf", where the database lists that name as an alias of "application/pdf". A plugin declares "application/pdf". Under the present lines accepted holds "application/x-report", "application/x-pdf" and the fallback "application/octet-stream". The declared name is in none of them, and canonicalAliases is empty because "application/pdf" is already canonical. The answer is false, although the report is a PDF by the database's own account.

The second problem is one of time. fromJsonObject() asks the database what each declared name means and stores the result in the record, while supportsMimeType() asks a database object created for the call. PluginMetaDataCache is process-wide and its entries hold records, so a record can live for as long as the host runs. QMimeDatabase re-reads its sources when they change, which means the two halves of one comparison can come from different states of the database.

Suppose a plugin declares "application/x-foo" and its record is built while the database does not know that name. canonicalAliases stays empty. Later a MIME package is installed that defines "application/foo" with "application/x-foo" as its alias. A question about "application/foo" now gets a valid type, but its ancestors do not include the alias, so the present lines return false until the record is built again. With the new lines the declared name resolves to "application/foo" during the call, and the answer is true.

Both faults have the same cure: resolve every name on both sides at the moment of the question, with one database object. For the requested side I add mimeLineage(), which collects the names that the type and its ancestors go by. For the declared side I add canonicalMimeName(), which returns the database's own name for a type, or the given name when the database does not know it. fromJsonObject() then has no reason to touch the database and only copies the strings.

mimeLineage() starts with the requested type and takes allAncestors() for it. Each ancestor name goes into the set as the database gives it. When mimeTypeForName() resolves an ancestor to a different name, that type is queued, so its canonical name and its own ancestors are collected as well. Resolving only the names in the first list would not be enough, since the ancestors above an alias are missing from that list. In the PDF example the queue yields "application/pdf", and the plugin is accepted.

I keep the recorded spelling in the set next to the canonical one for a reason. Whatever accepted contains today is then also in the lineage, so a declared name that matches directly now still matches. This includes an ancestor that the database mentions but does not define: mimeTypeForName() gives an invalid type for it, nothing is queued, and the plain name remains available for comparison.

The walk has to end even if the aliases lead back to a type that has been handled. Before a queued type is expanded, its name is looked up in the set, and a type that is already there is skipped. Skipping is safe because a name gets into the set either when its type is expanded or as part of an allAncestors() list, and such a list already includes the ancestors above it. Any alias in the same list has been queued separately.

An obvious alternative is to call type.inherits(name) for each declared name, as it resolves aliases too. It is shorter, but it repeats the walk over the ancestors for each declared name, and a viewer plugin may well declare dozens of types. The host probably puts this question to many records in a row, for instance from a findPlugins() filter. Collecting the lineage once per call and then testing membership keeps the walk independent of the number of declared names.

Another option is to leave canonicalAliases in place and repair only the ancestor side. That fixes the first example but not the second, and it keeps a stored answer that can contradict the database used in the same function. Refilling the list later is not attractive either, because records are implicitly shared and supportsMimeType() is const. So the list is no longer filled or read here. Its declaration in PluginMetaDataPrivate is left empty by this and can be dropped when that header is next touched.

The cost moves from building records to asking them. To keep it small, supportsMimeType() first compares the declared names as written, which needs no database lookup beyond the lineage. Only if none of them matches does a second loop resolve them one by one. A negative answer therefore costs one mimeTypeForName() call for each declared name. I accept that, since each call is a plain name lookup, and in return building a record does not need the MIME database.

For callers, the visible effect is limited to the answers of supportsMimeType(). More questions get true, namely those where an alias stood in the way. One kind can turn to false: a declared name that was an alias when the record was built but has since stopped being one. That is the right answer for the current database. The declared strings are stored in the same order and spelling as before, with entries that are not strings still skipped, so mimeTypes() gives the same list. The comparison of records rests on rawData as it does now, and only its comment needs to speak of one list.

A test should use a small MIME package of its own in a temporary data folder, so that it does not depend on the system's database. It should define a child whose parent is named by an alias, and check that a record declaring the canonical parent accepts the child, as does one declaring a type above that parent. A second case should build a record with fromJsonObject() before the alias exists, then add the package and ask again, allowing for the fact that QMimeDatabase checks for changes only at intervals. An unrelated type must still give false in both cases, so that the wider lineage does not turn into accepting everything.

@@ -2,8 +2,10 @@
  * Turns a plugin path or a namespace into records of installed plugins and answers questions about
  * those records. Both lookups walk the folders of pluginDirectories() in order and ask the shared
  * PluginMetaDataCache, whose records are built by fromJsonObject(). They save the cache once,
- * after the last folder, so a search writes the cache file at most once. MIME types are extracted
- * when a record is built, and supportsMimeType() works from those lists.
+ * after the last folder, so a search writes the cache file at most once. The declared MIME type
+ * names are extracted when a record is built and kept as written. What they mean is looked up by
+ * supportsMimeType() each time it is asked, because a record can live as long as the process and
+ * the MIME database may change in the meantime.
  */
 #include "pluginmetadata.h"
 #include "pluginmetadata_p.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QLibrary>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QSet>
 
 namespace {
@@ -37,6 +40,42 @@
     // The exact name is tried before the one with the suffix: "parts/textpart" gives
     // "parts/textpart", then "parts/textpart.so".
     return {path, path + QLatin1String(".so")};
+}
+
+// The database's own name for a type given by its name or an alias. A name that the database does
+// not know is returned unchanged.
+QString canonicalMimeName(const QMimeDatabase &db, const QString &name)
+{
+    const QMimeType type = db.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
+// The names of the type and of all its ancestors. QMimeType::allAncestors() gives the parents as
+// the database records them, and a parent may be recorded by an alias: its canonical name and the
+// ancestors above it are then missing from that list. Such a parent is resolved and followed here.
+// If "application/x-report" has the parent "application/x-pdf", an alias of "application/pdf", the
+// result contains all three names and the ancestors of "application/pdf".
+QSet<QString> mimeLineage(const QMimeDatabase &db, const QMimeType &type)
+{
+    QSet<QString> lineage;
+    QList<QMimeType> pending{type};
+    while (!pending.isEmpty()) {
+        const QMimeType current = pending.takeLast();
+        // A name that is already present came with its ancestors. Skipping it also ends the walk
+        // if aliases lead back to an earlier type.
+        if (lineage.contains(current.name()))
+            continue;
+        lineage.insert(current.name());
+        const QStringList ancestors = current.allAncestors();
+        for (const QString &name : ancestors) {
+            // The recorded spelling stays in the set, as the database may not define the type.
+            lineage.insert(name);
+            const QMimeType ancestor = db.mimeTypeForName(name);
+            if (ancestor.isValid() && ancestor.name() != name)
+                pending.append(ancestor);
+        }
+    }
+    return lineage;
 }
 
 } // namespace
@@ -87,18 +126,11 @@
     // A missing or mistyped key yields an empty object or array here, so such metadata simply
     // declares no types.
     const QJsonArray types = metaData.value(QLatin1String("Plugin")).toObject().value(QLatin1String("MimeTypes")).toArray();
-    QMimeDatabase db;
+    // Aliases are kept as written and not resolved here: the record may outlive the present state
+    // of the MIME database.
     for (const QJsonValue &v : types) {
-        if (!v.isString())
-            continue;
-        const QString name = v.toString();
-        md.d->mimeTypes.append(name);
-        const QMimeType type = db.mimeTypeForName(name);
-        // Only names that the database resolves to another name are added. If it lists
-        // "application/x-pdf" as an alias of "application/pdf", mimeTypes keeps the former and
-        // canonicalAliases gets the latter.
-        if (type.isValid() && type.name() != name)
-            md.d->canonicalAliases.append(type.name());
+        if (v.isString())
+            md.d->mimeTypes.append(v.toString());
     }
     return md;
 }
@@ -187,15 +219,16 @@
         return false;
     // The requested type and its ancestors are compared with the declared names: a plugin
     // declaring "text/plain" also accepts "text/x-csrc", which descends from it.
-    QStringList accepted = type.allAncestors();
-    accepted.prepend(type.name());
+    const QSet<QString> lineage = mimeLineage(db, type);
     for (const QString &name : declared) {
-        if (accepted.contains(name))
+        if (lineage.contains(name))
             return true;
     }
-    // A declared alias counts as its canonical type.
-    for (const QString &name : std::as_const(d->canonicalAliases)) {
-        if (accepted.contains(name))
+    // A declared alias counts as its canonical type: "application/x-pdf" accepts what
+    // "application/pdf" accepts. The names are resolved with the same database as the lineage, and
+    // only after the names as written have failed, which saves the lookups in the common case.
+    for (const QString &name : declared) {
+        if (lineage.contains(canonicalMimeName(db, name)))
             return true;
     }
     return false;
@@ -208,7 +241,7 @@
 
 bool PluginMetaData::operator==(const PluginMetaData &other) const
 {
-    // The two MIME type lists are not compared, because they are derived from rawData.
+    // The list of MIME types is not compared, because it is derived from rawData.
     return d->pluginId == other.d->pluginId && d->fileName == other.d->fileName
         && d->rawData == other.d->rawData;
 }
